The test of `draw_lightning` always passes 15 for both the step and the width, so it would still pass if the function confused the two. It also uses only a second colour that is brighter than the first in every channel, and it never draws without recording. Please make the `draw_lightning` tests cover steps and widths that differ, long bolts that use their width on both sides of the line, colours that fall as well as rise, and the same use of random numbers whether or not commands are recorded. Keep the existing checks.

The `draw_lightning` test runs a table of lines and draws each of them with `draw_lightning(rt, c.sx, c.sy, c.ex, c.ey, a, b, glow, 15, 15)`. The last two arguments are the step and the width, and they are the same number in every case. The expectations then use literals: `15 * i` for the position along the line, 7.5 for the largest distance from it, and 15 for the disc radius.

The declaration gives the two parameters separate meanings. Points stand every `step` pixels, each is pushed up to `width`/2 to one side, and the glow discs have radius `step`. With 15 for both, the test cannot tell which parameter produced which number. If the function took the disc radius from `width`, or bounded the offsets by `step`/2, every check would still pass.

The line from (0, 0) to (100, 0) shows this. At step 15 and width 15 it has 6 inner vertices at 15 to 90, each less than 7.5 from the line, with discs of radius 15. A version that used `width` as the radius would give the same 15. If the same line is drawn with step 10 and width 41, there must be 9 inner vertices at 10 to 90, each less than 20.5 from the line, with discs of radius 10. The confused version would give radius 41 and fail.

So the first thing I want is for step and width to be part of each case, and for the expectations to be computed from them. The existing lines keep their 15 and 15, which means their checks stay as strict as they are now. Four further rows have different values: a step smaller than the width, a step larger than the width, a slanted line, and a line exactly one step long, which has only its two ends.

The slanted row goes from (10, 10) to (-50, 90), which has length 100, with step 30 and width 5. I choose 30 instead of 25 so that the last inner point at 90 is well inside the line. The rule for a point that coincides with the end is already covered by horizontal and vertical lines, where the arithmetic is exact. For the same kind of reason I use odd widths, so that the strict bound at half the width does not depend on whether an offset can land exactly on a whole number.

The projection arithmetic is currently written inside the loop, using a unit vector made from `len`. More than one test now needs the signed distance from the line, so I prefer a small `Bolt` struct that holds the line, the step and the width and answers `along` and `across`. The formulas are the same dot product and perpendicular product, divided by the length. The case struct derives from `Bolt`, so the checks that read `c.sx` and the other coordinates still work as written.

Division by zero needs the same care as before. The line from (40, 40) to itself has length 0, but it has no inner vertices, so the loop that calls `along` and `across` never runs for it. I keep that remark beside the functions, because that is where the division now happens.

The table only gives an upper bound for the offsets. A function that pushed its points by one pixel whatever the width would satisfy it, and so would one that bounded them by a smaller fixed value. The final `left` and `right` counts only say that some vertex in the whole table lies on each side. To show that the width really is used, I need a bolt with many points.

A horizontal line of length 1000 at step 5 has 199 inner vertices. I draw it at widths 9 and 61 and record the extreme offset on each side. Both extremes must stay inside half the width and must also go beyond a quarter of it. At width 61 that means between 15.25 and 30.5 on each side. If the offsets are spread evenly, as the declaration suggests, the chance that 199 of them all miss the outer half on one side is negligible, and the seed is fixed anyway. I prefer this to asserting exact offsets, which would tie the test to the order in which random numbers are taken.

The colour check has a similar one-sidedness. The first colour is 0x204060 and the second is 0xA0C0E0, so every channel rises by 0x80. A mix that only worked upwards, or that sorted the two values per channel, would not be noticed. With 0xE02090 and 0x60A010, red and blue fall by 0x80 while green rises by 0x80. One shared fraction must therefore lower red and blue and raise green by the same amount, within 1 for rounding. A red of 0xA0, for example, must come with a green within 1 of 0x60.

That test also requires more than one red value along the bolt. The present range checks would accept a strip painted entirely in the first colour, because a difference of 0 is inside the allowed range. With 201 vertices, a single value would mean that the colours are not being mixed at random at all.

The last gap is drawing without recording. The runtime still runs the draw handlers when no frame is shown, precisely because they take random numbers, so a bolt must take as many of them with recording off as with it on. Otherwise a seeded run would differ depending on whether it is displayed. I seed the generator, draw, and keep the next number. Then I seed it again, switch drawing off, draw, and expect an empty command list, normal blending and the same next number. On the way, the same seed must give the same commands, and a second bolt without reseeding must differ, since the bolt is meant to flicker.

All these tests need the same setup, so a fixture holds the runtime, the seed, the colours and one `draw` function. That function clears the commands and sets additive blending before the call, so the check that blending ends normal still proves that `draw_lightning` sets it. It returns a reference to the command list, and the next draw overwrites that list. The seed test therefore keeps its first result as a copy, while the others finish reading before they draw again.

The suite name and the name of the existing test stay as they are. The comment that counts 26 inner vertices has to say 40, because the new rows add 9, 2, 3 and 0. The opening comment also speaks of a single final test, which would no longer be true. No program code changes, because the new expectations follow from the declared contracts of the drawing function and the runtime.

@@ -2,15 +2,18 @@
  * These tests drive a lightning power-up frame by frame from its creation: 120 frames of waiting,
  * then 90 frames of strikes, then the blast that removes what stands at the struck points. The
  * fixture lays out one row of tiles and keeps the power-up's id, and the tests step the game and
- * read entities, score, sound log and draw commands. The final test needs no board: it calls
- * draw_lightning directly and checks the geometry and colours of the commands it emits.
+ * read entities, score, sound log and draw commands. The last tests need no board: they call
+ * draw_lightning directly and check the geometry and colours of the commands it emits, and that
+ * it takes the same random numbers when nothing is recorded.
  */
 #include "powerups/powerup_board.h"
 #include "powerups/powerups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace kv;
 using kv::testing::PowerupBoard;
@@ -36,6 +39,41 @@
         for (const DrawCmd& c : rt.draw().commands())
             if (c.type == DrawCmd::Type::strip) s = &c;
         return s;
+    }
+};
+
+// What one call of draw_lightning is given: the line, the step and the width.
+struct Bolt {
+    double sx, sy, ex, ey;
+    double step, width;
+
+    // Both divide by the length, so they are asked only about inner vertices: a line of zero
+    // length has none.
+    double length() const { return std::hypot(ex - sx, ey - sy); }
+    double along(const Vertex& v) const {
+        return ((v.x - sx) * (ex - sx) + (v.y - sy) * (ey - sy)) / length();
+    }
+    // Signed distance from the line, by projecting on its perpendicular; the sign tells the side.
+    double across(const Vertex& v) const {
+        return ((v.y - sy) * (ex - sx) - (v.x - sx) * (ey - sy)) / length();
+    }
+};
+
+// A bare runtime to draw single bolts on.
+struct PowerupDrawLightning : ::testing::Test {
+    Runtime rt;
+    Colour a = Colour::hex(0x204060), b = Colour::hex(0xA0C0E0), glow = Colour::hex(0xFF0000);
+
+    // A fixed seed makes the random offsets and colours repeat from run to run.
+    PowerupDrawLightning() { rt.random().fix_seed(7); }
+    // The commands of this bolt alone; the next call overwrites them.
+    const std::vector<DrawCmd>& draw(const Bolt& bolt) {
+        rt.draw().clear_commands();
+        // Starting from additive shows that the function sets normal blending itself, not merely
+        // leaves it as found.
+        rt.draw().set_blend(Blend::additive);
+        draw_lightning(rt, bolt.sx, bolt.sy, bolt.ex, bolt.ey, a, b, glow, bolt.step, bolt.width);
+        return rt.draw().commands();
     }
 };
 
@@ -150,29 +188,31 @@
     EXPECT_EQ(last_strip()->vertices.back().y, 10 * kCell + 32);
 }
 
-TEST(PowerupDrawLightning, PointsEveryStepNearTheLineOverGlowDiscsAndBlendingLeftNormal) {
-    Runtime rt;
-    // A fixed seed makes the random offsets and colours repeat from run to run.
-    rt.random().fix_seed(7);
-    const Colour a = Colour::hex(0x204060), b = Colour::hex(0xA0C0E0), glow = Colour::hex(0xFF0000);
-    struct Case {
-        double sx, sy, ex, ey;
-        // Points fall at multiples of 15 strictly inside the line: length 100 gives 15 to 90, so
-        // 6; length 30 gives only 15, since 30 is the end itself.
+TEST_F(PowerupDrawLightning, PointsEveryStepNearTheLineOverGlowDiscsAndBlendingLeftNormal) {
+    struct Case : Bolt {
+        // Points fall at multiples of the step strictly inside the line: at step 15, length 100
+        // gives 15 to 90, so 6; length 30 gives only 15, since 30 is the end itself.
         int inner; // vertices between the two ends
     } cases[] = {
-        {0, 0, 100, 0, 6},     {50, 200, 50, 20, 11}, {10, 10, -50, 90, 6}, // length 100
-        {0, 0, 30, 0, 1},      {0, 0, 31, 0, 2},      {5, 5, 5, 20, 0},     // length 15: ends only
-        {0, 0, 6, 8, 0},       {40, 40, 40, 40, 0},
+        {{0, 0, 100, 0, 15, 15}, 6},
+        {{50, 200, 50, 20, 15, 15}, 11},
+        {{10, 10, -50, 90, 15, 15}, 6}, // length 100
+        {{0, 0, 30, 0, 15, 15}, 1},
+        {{0, 0, 31, 0, 15, 15}, 2},
+        {{5, 5, 5, 20, 15, 15}, 0}, // length 15: ends only
+        {{0, 0, 6, 8, 15, 15}, 0},
+        {{40, 40, 40, 40, 15, 15}, 0},
+        // Step and width differ, so that neither can stand in for the other.
+        {{0, 0, 100, 0, 10, 41}, 9},
+        {{0, 0, 100, 0, 40, 9}, 2},
+        {{10, 10, -50, 90, 30, 5}, 3},
+        {{0, 0, 20, 0, 20, 61}, 0}, // one step long: ends only
     };
     int left = 0, right = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey);
-        rt.draw().clear_commands();
-        // Starting from additive shows that the function sets normal blending itself, not merely
-        // leaves it as found.
-        rt.draw().set_blend(Blend::additive);
-        draw_lightning(rt, c.sx, c.sy, c.ex, c.ey, a, b, glow, 15, 15);
+        SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey
+                                          << " step " << c.step << " width " << c.width);
+        draw(c);
         EXPECT_EQ(rt.draw().blend(), Blend::normal);
         const auto& cmds = rt.draw().commands();
         // One disc for each inner vertex plus the strip; the two ends get no disc.
@@ -185,25 +225,18 @@
         EXPECT_EQ(strip.vertices.front().y, c.sy);
         EXPECT_EQ(strip.vertices.back().x, c.ex);
         EXPECT_EQ(strip.vertices.back().y, c.ey);
-        const double len = std::hypot(c.ex - c.sx, c.ey - c.sy);
         for (int i = 1; i <= c.inner; ++i) {
             const Vertex& v = strip.vertices[static_cast<std::size_t>(i)];
-            // Unit vector of the line. A zero length never reaches this division, as that case has
-            // no inner vertices.
-            const double ux = (c.ex - c.sx) / len, uy = (c.ey - c.sy) / len;
-            const double along = (v.x - c.sx) * ux + (v.y - c.sy) * uy;
-            // Signed distance from the line, by projecting on its perpendicular; the sign tells
-            // the side.
-            const double across = (v.x - c.sx) * -uy + (v.y - c.sy) * ux;
-            EXPECT_NEAR(along, 15 * i, 1e-9);
-            EXPECT_LT(std::abs(across), 7.5);
+            const double across = c.across(v);
+            EXPECT_NEAR(c.along(v), c.step * i, 1e-9);
+            EXPECT_LT(std::abs(across), c.width / 2);
             (across < 0 ? left : right) += 1;
             const DrawCmd& disc = cmds[static_cast<std::size_t>(i - 1)];
             ASSERT_EQ(disc.type, DrawCmd::Type::disc);
             EXPECT_EQ(disc.blend, Blend::additive);
             EXPECT_DOUBLE_EQ(disc.x, v.x);
             EXPECT_DOUBLE_EQ(disc.y, v.y);
-            EXPECT_EQ(disc.radius, 15);
+            EXPECT_EQ(disc.radius, c.step);
             EXPECT_EQ(disc.colour, glow);
             EXPECT_EQ(disc.rim, kBlack);
         }
@@ -219,8 +252,65 @@
             EXPECT_EQ(v.alpha, 1);
         }
     }
-    // Summed over the 26 inner vertices of the table, since a short bolt alone may bend to one
+    // Summed over the 40 inner vertices of the table, since a short bolt alone may bend to one
     // side only.
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
 }
+
+// With 199 inner vertices the random offsets fill the range that the width allows, so some of them
+// lie in its outer half on each side of the line.
+TEST_F(PowerupDrawLightning, ALongBoltBendsAsFarAsItsWidthAllowsOnBothSides) {
+    for (const double width : {9.0, 61.0}) {
+        SCOPED_TRACE(width);
+        const Bolt bolt{0, 300, 1000, 300, 5, width};
+        const std::vector<DrawCmd>& cmds = draw(bolt);
+        ASSERT_EQ(cmds.size(), 200u);
+        const std::vector<Vertex>& points = cmds.back().vertices;
+        ASSERT_EQ(points.size(), 201u);
+        double lowest = 0, highest = 0;
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            lowest = std::min(lowest, bolt.across(points[i]));
+            highest = std::max(highest, bolt.across(points[i]));
+        }
+        EXPECT_GT(lowest, -width / 2);
+        EXPECT_LT(lowest, -width / 4);
+        EXPECT_GT(highest, width / 4);
+        EXPECT_LT(highest, width / 2);
+    }
+}
+
+TEST_F(PowerupDrawLightning, ColoursVaryAlongTheBoltAndMixDownwardAsWellAsUpward) {
+    // From a to b, red and blue fall by 0x80 while green rises by 0x80.
+    a = Colour::hex(0xE02090);
+    b = Colour::hex(0x60A010);
+    const std::vector<DrawCmd>& cmds = draw({0, 0, 1000, 0, 5, 15});
+    ASSERT_FALSE(cmds.empty());
+    std::set<int> reds;
+    for (const Vertex& v : cmds.back().vertices) {
+        const int f = a.r - v.colour.r;
+        EXPECT_GE(f, 0);
+        EXPECT_LE(f, 0x80);
+        EXPECT_NEAR(v.colour.g - a.g, f, 1);
+        EXPECT_NEAR(a.b - v.colour.b, f, 1);
+        reds.insert(v.colour.r);
+    }
+    EXPECT_GT(reds.size(), 1u);
+}
+
+// A run that shows no frame must go on exactly like one that does, so the bolt takes its random
+// numbers even when no command is made of them.
+TEST_F(PowerupDrawLightning, FlickersFromTheSeedAndTakesTheSameNumbersUnrecorded) {
+    const Bolt bolt{0, 0, 200, 0, 15, 31};
+    rt.random().seed(3);
+    const std::vector<DrawCmd> first = draw(bolt); // a copy: the next draw overwrites the list
+    const double next = rt.random().unit();
+    EXPECT_FALSE(draw(bolt) == first);
+    rt.random().seed(3);
+    EXPECT_TRUE(draw(bolt) == first);
+    rt.random().seed(3);
+    rt.set_drawing(false);
+    EXPECT_TRUE(draw(bolt).empty());
+    EXPECT_EQ(rt.draw().blend(), Blend::normal);
+    EXPECT_EQ(rt.random().unit(), next);
+}
